The RGB16 row converter cuts each colour channel to five bits. Slow gradients such as skies and fades therefore break into visible bands, because neighbouring luma values collapse into one output level. Integrators who ship 16-bit output should be able to build the converter with ordered dithering, by defining YUV_RGB16_DITHER as 1. Greys must stay neutral, and black and full white must stay solid. The option is off by default, and a build that does not set it must produce the same bytes as today. RGB32 and RGB24 output must not change in either setting.

The RGB16 path loses precision in Store16. It adds the chroma terms to the pixel's luma, passes each sum through Clip5 and packs three five-bit values into a 16-bit pixel. One output level therefore covers eight consecutive values of the clipped sum. Nothing in the present lines compensates for the bits that are dropped, so a slow ramp becomes a staircase with wide steps.

A neutral grey shows the size of the effect. With u and v at 128 the chroma terms are zero, and only the luma term counts. An input of y = 128 gives 1164 * 112 / 1000, which rounds to 130, and y = 132 gives 135. Both fall into five-bit level 16, and so does every y from 126 to 132. Seven neighbouring luma values currently store the same pixel, 0x8410, and the next one, y = 133, jumps to level 17 and stores 0x8C51.

Ordered dithering fits this code well. ConvertRows already walks the picture in 2x2 blocks, with two pixels of the dst row and two of the dstNext row per chroma sample. It therefore knows the position of each pixel inside a 2x2 pattern without being told a row number. A 4x4 pattern would smooth more finely, but it needs to know which pair of rows is being converted, and the function signatures do not carry that. Error diffusion would need state that survives between calls, which is a much larger change for a converter that has none.

The offsets I want are 0 and 4 in the dst row, and 6 and 2 in the dstNext row. They divide the step of 8 evenly, so the number of pixels in a block that reach the next level grows with the dropped bits. For y = 128 the four sums become 130, 134, 136 and 132, which give levels 16, 16, 17 and 16. The mean level is 16.25, exactly 130 / 8. For y = 132 the sums are 135, 139, 141 and 137, and three of the four pixels reach level 17. Two inputs that are indistinguishable today become distinguishable over a block.

The placement of the offsets matters as well as their values. The two larger ones, 4 and 6, sit on a diagonal. At y = 130 the luma term is 133, and the levels are 16 and 17 in the dst row and 17 and 16 in the dstNext row. That is a checkerboard, the least visible texture at this size. If the larger offsets shared a row, the same input would produce horizontal stripes.

The offset has to be the same for red, green and blue of one pixel. Separate patterns per channel would tint greys, because the channels would cross into the next level at different pixels. Since all three sums start from the same luma term, I can add the offset to luma once. For that, the store functions should receive the finished luma term instead of the raw sample, and ConvertRows should do the table lookup. Store32 and Store24 then simply use the value they are given, and they need no dither parameter that they would ignore.

I want one conversion loop and not a second, dithering copy of it. The pattern becomes a template parameter of ConvertRows, next to the pixel size and the store function, and it defaults to a block of zeros. The RGB32 and RGB24 instantiations take that default, so their luma terms are what they are now. Only the RGB16 entry point names its own pattern. As the offsets are constants, the compiler can fold them, and adding zero should cost nothing.

The clip tables need attention, because their index is not checked. The largest sum today is 278 + 256 = 534, for blue with y and u both at 255, and kClipHigh is exactly that number. With an offset of 6 the sum can reach 540, which would read past the end of the table. I therefore derive the upper bound from the largest offset in the pattern. With the option off that offset is 0, so kClipHigh stays 534 and the tables keep their size. The lower bound does not move, because no offset is negative.

The bound should not depend on somebody remembering this. LargestOffset is a constexpr function, so the class can use it for kClipHigh, and the existing static_assert on the upper sum can include it. I also assert that the largest offset stays below 8. An offset of 8 would lift a sum of 0 to level 1, and black would no longer be solid.

Adding the offset before the clip is safe at both ends. At y = 16 the luma term is 0, and no offset up to 6 reaches the first step, so neutral black stays 0 in all four pixels. Sums that are negative stay in level 0 for the same reason. At y = 235 the luma term is 255, and the offset sums of up to 261 are clipped to 255, which is level 31. Letterbox bars and full white therefore show no texture.

Green keeps its five bits in this design, with the lowest bit of its six-bit field at 0. Using the sixth bit would be a separate decision: it would change how greys compare across the channels, and it would give green a step of 4, which does not match the offsets. The dither pattern works on the layout as it is.

The option has to be a build option. The converters share one function pointer type with fixed parameters, and a run-time switch would need a new declaration for callers or another argument. A preprocessor symbol that defaults to 0 needs neither, and the constants can differ at compile time. I reject any value other than 0 and 1 with an #error, because a value such as 2 could otherwise be mistaken for a strength or a pattern size. RGB16 has only the table form, while the SIMD forms exist for RGB32 and RGB24, so the option does not create a difference between processors.

The default build must remain byte-identical. All offsets are then 0, each luma term is the same table entry as before, and the clip tables have the same bounds. The converter test calls all three row functions, and in that build its expectations should hold without any adjustment. In a build with the option on, a check that expects plain truncation from the RGB16 rows would probably have to add the offset for the pixel's position first; that still has to be looked at by whoever enables it there.

For the dithering build, a test should pin a few blocks exactly. A grey block with y = 130 should give the checkerboard of 0x8410 and 0x8C51, with 0x8410 first in the dst row. Blocks at y = 16 and y = 235 should be uniform, and a block with y and u at 255 should exercise the far end of the clip table. It is also worth checking that red, green and blue levels are equal for every y when u and v are 128, and that RGB32 and RGB24 rows match the default build.

@@ -4,12 +4,48 @@
  * per sample, and a store function adds them to each pixel's luma and clips through a table. Their
  * tables are compile-time constants and need no setup, whereas the g_ tables stay zero until
  * InitYuvRgbTables has run.
+ *
+ * YUV_RGB16_DITHER is a build option. At 1 the RGB16 converter dithers with a 2x2 ordered pattern,
+ * which turns the bands of slow gradients into a fine texture. At 0, the default, it only drops the
+ * low bits of each channel. RGB32 and RGB24 are the same in both settings.
  */
 #include <atomic>
 
 #include "yuv_rgb_convert.h"
 
+#ifndef YUV_RGB16_DITHER
+#define YUV_RGB16_DITHER 0
+#endif
+#if YUV_RGB16_DITHER != 0 && YUV_RGB16_DITHER != 1
+#error "YUV_RGB16_DITHER must be 0 or 1"
+#endif
+
 namespace {
+
+// Amounts added to the luma terms of a 2x2 block, none of them negative. The first index is 0 for
+// the dst row and 1 for the dstNext row, the second is the pixel within the pair.
+using BlockOffsets = int[2][2];
+
+constexpr BlockOffsets kNoOffsets = {{0, 0}, {0, 0}};
+
+#if YUV_RGB16_DITHER
+// A five-bit channel has steps of 8, which the four offsets divide evenly: the larger the dropped
+// remainder, the more pixels of the block reach the next level. A remainder of 4 lifts the two on
+// the diagonal, 4 and 6, and gives a checkerboard.
+constexpr BlockOffsets kRgb16Offsets = {{0, 4}, {6, 2}};
+#else
+constexpr BlockOffsets kRgb16Offsets = {{0, 0}, {0, 0}};
+#endif
+
+constexpr int LargestOffset(const BlockOffsets& offsets) {
+  int largest = 0;
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      if (offsets[row][column] > largest) largest = offsets[row][column];
+    }
+  }
+  return largest;
+}
 
 // Nearest integer to factor / 1000 x value, halves away from zero.
 constexpr int RoundScaled(int factorMilli, int value) {
@@ -25,11 +61,11 @@
   int greenFromU[256];
   int redFromV[256];
   int greenFromV[256];
-  // Every sum of a luma and chroma entry, -277 ... 534.
+  // Every sum of a luma and chroma entry, -277 ... 534, and above that the room for a dither offset.
   static constexpr int kClipLow = -277;
   // Blue has the widest chroma term and sets both ends: -19 - 258 = -277 and 278 + 256 = 534.
-  // Changing a factor means checking these bounds again.
-  static constexpr int kClipHigh = 534;
+  // Changing a factor means checking these bounds again; a changed offset is followed by itself.
+  static constexpr int kClipHigh = 534 + LargestOffset(kRgb16Offsets);
   uint8_t clip8[kClipHigh - kClipLow + 1];
   uint8_t clip5[kClipHigh - kClipLow + 1];
 
@@ -52,10 +88,13 @@
 constexpr ConverterTables kTables;
 static_assert(kTables.luma[0] == -19 && kTables.luma[255] == 278, "luma table range");
 static_assert(kTables.luma[0] + kTables.blueFromU[0] >= ConverterTables::kClipLow, "clip table covers the sums");
-static_assert(kTables.luma[255] + kTables.blueFromU[255] <= ConverterTables::kClipHigh, "clip table covers the sums");
-
-// The index is not checked; the sum must be one luma entry plus one chroma term, which the bounds
-// cover.
+static_assert(kTables.luma[255] + kTables.blueFromU[255] + LargestOffset(kRgb16Offsets) <= ConverterTables::kClipHigh,
+              "clip table covers the sums");
+// An offset of a whole step would lift black to level 1.
+static_assert(LargestOffset(kRgb16Offsets) < 8, "offsets stay below one five-bit step");
+
+// The index is not checked; the sum must be one luma entry plus one chroma term and at most one
+// block offset, which the bounds cover.
 inline uint8_t Clip8(int sum) {
   return kTables.clip8[sum - ConverterTables::kClipLow];
 }
@@ -73,23 +112,22 @@
   return {kTables.blueFromU[u], kTables.greenFromU[u] + kTables.greenFromV[v], kTables.redFromV[v]};
 }
 
-inline void Store32(uint8_t* p, const Chroma& c, uint8_t y) {
-  const int luma = kTables.luma[y];
+// The store functions take the finished luma term, block offset included. An offset thus shifts all
+// three channels of a pixel alike, and greys stay neutral.
+inline void Store32(uint8_t* p, const Chroma& c, int luma) {
   p[0] = Clip8(luma + c.blue);
   p[1] = Clip8(luma + c.green);
   p[2] = Clip8(luma + c.red);
   p[3] = 0;
 }
 
-inline void Store24(uint8_t* p, const Chroma& c, uint8_t y) {
-  const int luma = kTables.luma[y];
+inline void Store24(uint8_t* p, const Chroma& c, int luma) {
   p[0] = Clip8(luma + c.blue);
   p[1] = Clip8(luma + c.green);
   p[2] = Clip8(luma + c.red);
 }
 
-inline void Store16(uint8_t* p, const Chroma& c, uint8_t y) {
-  const int luma = kTables.luma[y];
+inline void Store16(uint8_t* p, const Chroma& c, int luma) {
   // Each channel keeps five bits. Green is shifted by 6, not 5, so the lowest bit of its six-bit
   // field stays 0.
   const unsigned pixel = (Clip5(luma + c.red) << 11) | (Clip5(luma + c.green) << 6) | Clip5(luma + c.blue);
@@ -97,17 +135,19 @@
   p[1] = static_cast<uint8_t>(pixel >> 8);
 }
 
-template <int kBytes, void (*kStore)(uint8_t*, const Chroma&, uint8_t)>
+// The offsets repeat in every 2x2 block. Both rows of a pair are converted in one call, so the
+// pattern needs no row number.
+template <int kBytes, void (*kStore)(uint8_t*, const Chroma&, int), const BlockOffsets& kOffsets = kNoOffsets>
 void ConvertRows(uint8_t* dstNext, uint8_t* dst, const uint8_t* yNext, const uint8_t* y, const uint8_t* u,
                  const uint8_t* v, int chromaCount) {
   for (int i = 0; i < chromaCount; ++i) {
     // One lookup serves a 2x2 block. For i = 3 that is pixels 6 and 7 of both rows, at byte 24 and
     // 28 with four bytes per pixel.
     const Chroma c = LookUpChroma(u[i], v[i]);
-    kStore(dst + 2 * i * kBytes, c, y[2 * i]);
-    kStore(dst + (2 * i + 1) * kBytes, c, y[2 * i + 1]);
-    kStore(dstNext + 2 * i * kBytes, c, yNext[2 * i]);
-    kStore(dstNext + (2 * i + 1) * kBytes, c, yNext[2 * i + 1]);
+    kStore(dst + 2 * i * kBytes, c, kTables.luma[y[2 * i]] + kOffsets[0][0]);
+    kStore(dst + (2 * i + 1) * kBytes, c, kTables.luma[y[2 * i + 1]] + kOffsets[0][1]);
+    kStore(dstNext + 2 * i * kBytes, c, kTables.luma[yNext[2 * i]] + kOffsets[1][0]);
+    kStore(dstNext + (2 * i + 1) * kBytes, c, kTables.luma[yNext[2 * i + 1]] + kOffsets[1][1]);
   }
 }
 
@@ -127,7 +167,8 @@
 
 void I420ToRgb16RowsTable(uint8_t* dstNext, uint8_t* dst, const uint8_t* yNext, const uint8_t* y, const uint8_t* u,
                           const uint8_t* v, int chromaCount) {
-  ConvertRows<2, Store16>(dstNext, dst, yNext, y, u, v, chromaCount);
+  // The offsets are all 0 unless the build sets YUV_RGB16_DITHER.
+  ConvertRows<2, Store16, kRgb16Offsets>(dstNext, dst, yNext, y, u, v, chromaCount);
 }
 
 int32_t g_VToR[256];
